The checks on reading a double are much thinner than those on reading an int. They loop over four accepted texts, and the single refused text, "2,5", only has to throw, so a wrong message or a changed target would pass. The empty text and two numbers in one text are not tried for a double. The int checks also never look at the target after a refusal. Please hold double conversion to the same standard as int, and check that a refused text leaves the old value in place, also for an option that has a default.

The int conversion is tested through a table of IntCase rows. Each row holds a text, the expected value and, for a refusal, the exact message. The double conversion has no such table. AcceptsTheUsualForms loops over "-1", "2.5", "1e3" and " .5", and then runs one EXPECT_THROW on "2,5". That last check accepts any ArgParseException, so the message, the argument id and the state of the target all go unchecked.

This matters because convertValue is one template for both number types, but the stream extraction beneath it reads different texts for each. A double takes a fraction and an exponent, where an int stops at the point. The int rows therefore say little about which double texts are accepted. Which of the two messages a bad double text gets is not pinned at all today.

The second gap is in the int check itself. The variable value starts at -7, and the comment says this is for the empty-text row. When a row expects a refusal, the catch block compares errorText and argumentId and then the test ends. If convertValue extracted straight into its target, a refused "42 " could leave something other than -7 there, and no int row would notice. In fact the template reads into a local variable and assigns it at the end, so the behaviour is right and only the check is missing.

I could write a second parameterized test with its own struct and its own try block. That would copy about twenty lines, and the two copies could drift apart just as the present tests have. Adding more EXPECT_THROW lines to the loop would be shorter, but it would still leave the message unchecked. I prefer to make the row a template, ConversionCase, with IntCase and DoubleCase as aliases, and to turn the existing test body into a function template, checkConversion, that both suites call.

With the alias, the existing IntCase rows keep their spelling. PrintTo has to become a template as well, so that gtest names the double rows by their text too. Overload resolution still picks it over gtest's generic printer, because a ConversionCase<T> parameter is more specialized than a plain T. The labels must stay distinct within a suite, since caseLabel turns blanks, commas and tabs into an underscore. For that reason the new tab row is "7\t" and not "42\t", which would get the same label as "42 ".

Take "2,5" as a double. Today the test passes as soon as an ArgParseException arrives. The stream reads 2, stops at the comma, and fails on the second extraction, so the message is "Couldn't read argument value from string '2,5'". The new row expects exactly that text. The shared function also expects the id " " and a target that is still -7, so a target overwritten with 2 would now fail the test.

Two numbers in one text deserve rows because the result can surprise. For the int text "4-2" the stream reads 4, stops at the minus sign, and then reads -2 as a second number. The message is therefore "More than one valid value parsed from string '4-2'", the same wording that "4 2" gets. For a double, "1.2.3" reads as 1.2 followed by .3 and ends in the same message. I want these pinned, since someone could easily expect the other message there.

The remaining double rows mirror the int ones. The empty text keeps -7.0, a trailing blank in "2.5 " is refused, and "1e999" is refused as out of range, much as INT_MAX+1 is for an int. I leave out hexadecimal text for a double, because standard libraries may differ on whether a stream accepts it. The "7\t" int row covers the echo: the message passes the text through echoText, which writes a tab as \x09, so the expected string needs an escaped backslash.

The accepted double values are compared with EXPECT_DOUBLE_EQ today, and the shared function uses EXPECT_EQ. That is stricter, not looser. It is safe for these rows because -1, 2.5, 1000 and 0.5 are all exactly representable, and so is the start value -7. A later row such as "0.1" should still compare equal to the same literal, as long as the library rounds both correctly.

An option should show the same property one level up. In ErrorNamesTheArgument, port has the default 1 and is given "0x10", and the test checks only the exception. ValueArg sets alreadySet after the conversion has succeeded, so after this refusal getValue() should still be 1 and isSet() should be false. I check both after the catch block. If the flag were set too early, a value that was never taken would look as if the user had given it.

Two comments need to follow the code. The one on the -7 start value must mention the refused rows as well as the empty text, and the one above the int table should explain the sign and tab rows. No production code has to move, because the new expectations follow from how convertValue and ValueArg already work. What the tests should pin down is the full result of a conversion: either the value, or the message together with an untouched target.

@@ -6,22 +6,27 @@
 
 namespace {
 
-struct IntCase {
+template <typename T> struct ConversionCase {
   const char* text;
-  int expected;      // when error is nullptr
+  T expected;        // when error is nullptr
   const char* error; // the conversion's message
 };
+using IntCase = ConversionCase<int>;
+using DoubleCase = ConversionCase<double>;
 
 // gtest prints each row through this, so the row is named by its text alone: " 42" becomes "_42",
 // "42 " becomes "42_", and "" becomes "none", which keeps the names distinct.
-void PrintTo(const IntCase& c, std::ostream* os) { *os << testlabel::caseLabel({c.text}); }
+template <typename T> void PrintTo(const ConversionCase<T>& c, std::ostream* os) {
+  *os << testlabel::caseLabel({c.text});
+}
 
 class IntConversion : public testing::TestWithParam<IntCase> {};
 
-TEST_P(IntConversion, ReadsOneDecimalNumber) {
-  const IntCase& c = GetParam();
-  // The -7 start value lets the empty-text row show that the target is left unchanged.
-  int value = -7;
+// Converts the row's text and checks the value it gives, or its refusal.
+template <typename T> void checkConversion(const ConversionCase<T>& c) {
+  // The -7 start value lets the empty-text row and the refused rows show that the target is left
+  // unchanged.
+  T value = -7;
   if (c.error == nullptr) {
     convertValue(value, c.text, ValueLike());
     EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
@@ -36,10 +41,14 @@
     // no argument to name.
     EXPECT_EQ(e.argumentId(), " ");
   }
+  EXPECT_EQ(value, -7) << "'" << c.text << "'";
 }
 
-// The rows accept a leading blank, a sign and INT_MAX. They refuse a trailing blank, hex,
-// INT_MAX+1 and a fraction. Two numbers in one text get their own message.
+TEST_P(IntConversion, ReadsOneDecimalNumber) { checkConversion(GetParam()); }
+
+// The rows accept a leading blank, a sign and INT_MAX. They refuse a trailing blank or tab, hex,
+// INT_MAX+1 and a fraction. Two numbers in one text get their own message, also when only the sign
+// of the second parts them. The message shows a tab as \x09.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntConversion,
     testing::Values(IntCase{"42", 42, nullptr}, IntCase{" 42", 42, nullptr},
@@ -52,19 +61,28 @@
                     IntCase{"2147483648", 0,
                             "Couldn't read argument value from string '2147483648'"},
                     IntCase{"1.5", 0, "Couldn't read argument value from string '1.5'"},
-                    IntCase{"4 2", 0, "More than one valid value parsed from string '4 2'"}));
+                    IntCase{"7\t", 0, "Couldn't read argument value from string '7\\x09'"},
+                    IntCase{"4 2", 0, "More than one valid value parsed from string '4 2'"},
+                    IntCase{"4-2", 0, "More than one valid value parsed from string '4-2'"}));
 
-TEST(DoubleConversion, AcceptsTheUsualForms) {
-  for (const auto& [text, expected] : std::vector<std::pair<const char*, double>>{
-           {"-1", -1.0}, {"2.5", 2.5}, {"1e3", 1000.0}, {" .5", 0.5}}) {
-    double value = 0;
-    convertValue(value, text, ValueLike());
-    EXPECT_DOUBLE_EQ(value, expected) << text;
-  }
-  double value = 0;
-  // A comma as the decimal separator is refused.
-  EXPECT_THROW(convertValue(value, "2,5", ValueLike()), ArgParseException);
-}
+class DoubleConversion : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleConversion, ReadsOneNumber) { checkConversion(GetParam()); }
+
+// The rows refuse a comma as the decimal separator, a trailing blank and a number out of range.
+// A second decimal point starts a second number, so "1.2.3" reads as 1.2 and .3.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DoubleConversion,
+    testing::Values(DoubleCase{"-1", -1.0, nullptr}, DoubleCase{"2.5", 2.5, nullptr},
+                    DoubleCase{"1e3", 1000.0, nullptr}, DoubleCase{" .5", 0.5, nullptr},
+                    DoubleCase{"", -7.0, nullptr}, // empty: target unchanged
+                    DoubleCase{"2,5", 0.0, "Couldn't read argument value from string '2,5'"},
+                    DoubleCase{"2.5 ", 0.0, "Couldn't read argument value from string '2.5 '"},
+                    DoubleCase{"1e999", 0.0, "Couldn't read argument value from string '1e999'"},
+                    DoubleCase{"1.5 2.5", 0.0,
+                               "More than one valid value parsed from string '1.5 2.5'"},
+                    DoubleCase{"1.2.3", 0.0,
+                               "More than one valid value parsed from string '1.2.3'"}));
 
 TEST(TextConversion, KeepsTheWholeText) {
   std::string value = "old";
@@ -91,6 +109,9 @@
     EXPECT_EQ(e.argumentId(), "Argument: -p (--port-number)");
     EXPECT_STREQ(e.what(), "-p (--port-number) -- Couldn't read argument value from string '0x10'");
   }
+  // The refused value leaves the default in place, and the argument counts as not given.
+  EXPECT_EQ(port.getValue(), 1);
+  EXPECT_FALSE(port.isSet());
 }
 
 TEST(ValueArgConversion, DoubleOptionTakesItsValue) {
